The receiver promises its owner two things about the notification handlers: whatever a handler throws is swallowed, and any handler may be left empty. The receiver tests check neither, because their handlers store the report and return, and all four are set. A regression in either promise would bring down the receiver's thread, and with it the program, without a test failing first. Please cover handlers that throw while fixes arrive, when the port cannot be opened and when a recorded file ends, and cover each of the four handlers being absent. Existing checks should stay as they are.

The header of the receiver makes two promises about GpsCallbacks: exceptions thrown by a handler are swallowed, and any handler may be empty. The window relies on the second one, since it leaves OnDeviceClosed empty. These tests are the natural place to hold the receiver to both, and at present they do not.

The cause lies in Recorder. Callbacks() builds the four handlers for a fix, an error, the end and the device closing, and each of them goes through Record. Record makes its change under the mutex, calls m_changed.notify_all() and returns. A handler made this way always finishes normally, so the receiver's treatment of an exception is never exercised.

The consequence of a regression is severe. The handlers run on the receiver's own thread, and an exception that leaves a thread's function calls std::terminate. An owner whose handler fails once would lose the whole program instead of one notification. Calling an empty std::function is the same danger in another form, because it throws std::bad_function_call.

I want the throwing behaviour to be an option of Recorder rather than a second set of handlers written by hand in each test. A handler that only throws would leave the test with nothing to wait for. If Recorder stores the report first, wakes the waiter and then throws, WaitForFixes, WaitForEnd, Fixes and Events keep working unchanged, and a test can state exactly what arrived despite the exceptions.

The option is a small enum, AfterReport, with kReturn and kThrow, passed to the constructor. A bare bool would read poorly at the point of use, while Recorder recorder(AfterReport::kThrow) explains itself. The parameter defaults to kReturn, so each existing "Recorder recorder;" still compiles and its handlers still return normally.

The throw has to come last in Record. By then the inner scope has released the lock and notify_all has run, so neither the stored report nor the wake-up is lost. The m_afterReport member is const and set before the receiver's thread starts, so reading it outside the mutex is safe. The exception is a std::runtime_error, which gives the receiver an ordinary standard exception to deal with.

Missing handlers need no support from Recorder. Callbacks() returns a GpsCallbacks by value, so a test can take that value, set one member to nullptr and pass it on. This shows in the test itself which handler is absent, whereas a set of flags on Recorder would hide it and add states that the other tests never use.

The first case writes kGgaMunich + kRmcMunich to a terminal with throwing handlers. With Record as it stands, both handler calls return and two fixes are stored, which says nothing about exceptions. With kThrow, the first fix is stored with speed 0 and its handler throws. The second must still arrive, with speed 41.4848, course 84.4 and whole course 84.

I compare the values in that case and not just the count. The receiver takes the position from the GGA sentence, so the second fix has the right position only if the record survived the exception from the first call. A receiver that swallowed the exception but lost the position it had just accepted would still deliver two fixes, and a count alone would let that through.

The second place is a failed open. The name ttyOrvaneMissing0 gives the error text "Error connecting to ttyOrvaneMissing0: No such file or directory", followed by the end. With throwing handlers, both events must still be recorded in that order, which shows that a failing OnError does not cost the owner OnEnd. With OnError empty, the expected list is just "end", since nobody is there to take the text.

The third place is the device closing, and a recorded file is the simplest way to get there because it ends by itself once read. With throwing handlers, a file holding the two Munich sentences must give two fixes, then "closed: end of data", then "end". With OnDeviceClosed empty, which is how the window uses the receiver, one sentence must give one fix and only "end", with no error taking the place of the missing report.

A missing OnFix fits the same setting. There is no fix count to wait for, but the end of the file still arrives, so the test waits for the end and expects the closing report and the end with no fixes stored. On a live terminal the test would have no sign that the sentence had been handled before it asked the receiver to stop, and the check could pass without the empty handler ever being reached.

A missing OnEnd needs different treatment, because WaitForEnd would only run into its guard. The receiver's destructor waits for the thread, so after one fix the test resets the unique_ptr and then looks at the events, which must be empty. The terminal is still open at that moment, so the stop comes from the destruction and not from the device closing. That keeps the expected result free of a race.

Object lifetime deserves care, since a handler now does something after it has woken the test thread. In each new test the Recorder is declared before the receiver, so the receiver is destroyed first and its thread is joined while the Recorder still exists. One limit remains: if the receiver ever lets an exception through, the test program aborts instead of reporting a tidy failure. I accept that, because an abort is still an unmistakable failure.

@@ -5,6 +5,7 @@
  * kGuard. Stream cases write bytes in steps and wait for a fix count between them, while log cases
  * replay captured NMEA against stored fixes. The rest check open failures, terminal settings
  * during and after reading, and ending on request, on destruction or when the device closes.
+ * ReceiverHandlerTest, spread over these sections, has handlers that throw or are left empty.
  */
 #include "gps/GpsReceiver.hpp"
 
@@ -47,9 +48,14 @@
 
 using test::Pty;
 
+/// What a Recorder's handlers do once they have stored their report.
+enum class AfterReport { kReturn, kThrow };
+
 /// Collects what a receiver reports, from its thread.
 class Recorder {
 public:
+    explicit Recorder(AfterReport afterReport = AfterReport::kReturn) : m_afterReport(afterReport) {}
+
     // The four handlers are, in order, a fix, an error, the end and the device closing; each
     // changes the records under the lock.
     GpsCallbacks Callbacks()
@@ -102,8 +108,11 @@
             change();
         }
         m_changed.notify_all();
-    }
-
+        // Last, so that the report is kept and the waiter woken even when the handler fails.
+        if (m_afterReport == AfterReport::kThrow) throw std::runtime_error("thrown by a handler");
+    }
+
+    const AfterReport m_afterReport;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<GpsFix> m_fixes;
@@ -223,6 +232,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReceiverStreamTest, ::testing::ValuesIn(kStreamCases), orvane::test::CaseName{});
 
+// The handler throws on the first fix; the second must still arrive, with the position that the
+// first one brought.
+TEST(ReceiverHandlerTest, KeepsReadingWhenTheFixHandlerThrows)
+{
+    Pty pty(true);
+    Recorder recorder(AfterReport::kThrow);
+    GpsReceiver receiver(pty.Name(), recorder.Callbacks());
+    ASSERT_TRUE(pty.Write(kGgaMunich + kRmcMunich));
+    ASSERT_TRUE(recorder.WaitForFixes(2));
+    receiver.Terminate();
+    ASSERT_TRUE(recorder.WaitForEnd());
+
+    const auto fixes = recorder.Fixes();
+    ASSERT_EQ(fixes.size(), 2u);
+    ExpectSameFix(fixes[0], {kMunichLat, kMunichLon, 0, 0, 0}, 1e-12);
+    ExpectSameFix(fixes[1], {kMunichLat, kMunichLon, 41.4848, 84.4, 84}, 1e-12);
+    EXPECT_EQ(recorder.Events(), std::vector<std::string>{"end"});
+}
+
 // ---- logs of real receivers ------------------------------------------------
 
 struct LogCase {
@@ -325,6 +353,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, ReceiverOpenFailureTest, ::testing::ValuesIn(kOpenFailureCases),
                          orvane::test::CaseName{});
+
+TEST(ReceiverHandlerTest, EndsWhenTheErrorHandlerThrows)
+{
+    Recorder recorder(AfterReport::kThrow);
+    GpsReceiver receiver("ttyOrvaneMissing0", recorder.Callbacks());
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_EQ(recorder.Events(),
+              (std::vector<std::string>{
+                  "error: Error connecting to ttyOrvaneMissing0: No such file or directory", "end"}));
+}
+
+TEST(ReceiverHandlerTest, EndsWithoutAnErrorHandler)
+{
+    Recorder recorder;
+    auto callbacks = recorder.Callbacks();
+    callbacks.OnError = nullptr;
+    GpsReceiver receiver("ttyOrvaneMissing0", callbacks);
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_EQ(recorder.Events(), std::vector<std::string>{"end"});
+}
 
 struct SettingsCase {
     const char* name;
@@ -407,6 +455,20 @@
     receiver.Terminate();
     ASSERT_TRUE(recorder.WaitForEnd());
     EXPECT_EQ(recorder.Events(), std::vector<std::string>{"end"});
+}
+
+// Without the end handler only the join in the destructor tells that the thread is over.
+TEST(ReceiverHandlerTest, EndsWithoutAnEndHandler)
+{
+    Pty pty(true);
+    Recorder recorder;
+    auto callbacks = recorder.Callbacks();
+    callbacks.OnEnd = nullptr;
+    auto receiver = std::make_unique<GpsReceiver>(pty.Name(), callbacks);
+    ASSERT_TRUE(pty.Write(kGgaMunich));
+    ASSERT_TRUE(recorder.WaitForFixes(1));
+    receiver.reset();
+    EXPECT_TRUE(recorder.Events().empty());
 }
 
 TEST(ReceiverEndTest, DestroyingTheReceiverStopsAndJoinsIt)
@@ -481,5 +543,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, ReceiverClosingTest, ::testing::ValuesIn(kClosingCases), orvane::test::CaseName{});
 
+TEST(ReceiverHandlerTest, EndsWhenTheClosingHandlerThrows)
+{
+    const orvane::test::TempDir dir;
+    orvane::test::WriteFile(dir / "gps.log", kGgaMunich + kRmcMunich);
+    Recorder recorder(AfterReport::kThrow);
+    GpsReceiver receiver((dir / "gps.log").string(), recorder.Callbacks());
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"closed: end of data", "end"}));
+    EXPECT_EQ(recorder.Fixes().size(), 2u);
+}
+
+// The window uses the receiver this way: it just ends.
+TEST(ReceiverHandlerTest, EndsWithoutAClosingHandler)
+{
+    const orvane::test::TempDir dir;
+    orvane::test::WriteFile(dir / "gps.log", kGgaMunich);
+    Recorder recorder;
+    auto callbacks = recorder.Callbacks();
+    callbacks.OnDeviceClosed = nullptr;
+    GpsReceiver receiver((dir / "gps.log").string(), callbacks);
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_EQ(recorder.Events(), std::vector<std::string>{"end"});
+    EXPECT_EQ(recorder.Fixes().size(), 1u);
+}
+
+// The file's end shows that its sentence was handled, which no fix can show here.
+TEST(ReceiverHandlerTest, ReadsToTheEndWithoutAFixHandler)
+{
+    const orvane::test::TempDir dir;
+    orvane::test::WriteFile(dir / "gps.log", kGgaMunich);
+    Recorder recorder;
+    auto callbacks = recorder.Callbacks();
+    callbacks.OnFix = nullptr;
+    GpsReceiver receiver((dir / "gps.log").string(), callbacks);
+    ASSERT_TRUE(recorder.WaitForEnd());
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"closed: end of data", "end"}));
+    EXPECT_TRUE(recorder.Fixes().empty());
+}
+
 } // namespace
 } // namespace orvane::gps
